The placeholder pictures for the water drop and the puff are the same plain hard-edged disc, so once tinted, only their colour tells a splash from steam or smoke. Please give each its own silhouette. "Effect/drop" should read as a teardrop with its tip at the top. "Effect/puff" should read as a small cloud whose edge fades out gradually. Both should stay white, without an ink outline, on a 64 by 64 picture with an opaque middle, so that tinting works as before. The other placeholder pictures, including confetti, must look the same as they do now.

The branch for "drop", "puff" and "confetti" treats three names as one case and then separates only confetti. The other two share a single call: a 64 by 64 picture of an ellipse with both radii 30, painted with outline 0. The result is byte for byte the same white disc under two names. Because these pictures are white so that a particle colour can tint them, the tint is the only thing left to distinguish water from steam or smoke.

The drop only needs a different shape function, since a crisp edge suits water. The puff needs more, because a cloud with a hard border still looks like a cut-out. At present Paint computes alpha as 0.5 minus the signed distance, clamped to 0..1, which is a one-pixel anti-aliased edge with no way for a caller to widen it. So the work is two new shapes plus one extra control in Paint.

For the teardrop I want a true signed distance, because Paint turns distance directly into edge coverage. Taking the minimum of a circle and a triangle would give a plausible silhouette, but it invites a visible kink where the two meet. The outline I want is a circle joined to a tip by the two tangents from that tip. That divides the plane into three regions: near the circle, beyond the tip, and beside a straight side. Projecting the point onto the side's direction says which region applies, and each has a short exact formula. The tip must lie outside the circle, so h must exceed r; the one call uses 20 and 40.

With radius 20, tip height 40 and the circle's centre 10 pixels below the picture's centre, the drop runs from y = -30 to y = 30. That is the same vertical extent as the old disc, although it is narrower at 40 pixels wide. Shape coordinates have y up, so a positive h puts the tip at the top of the picture.

For the puff I use three round lobes, two low and one larger on top, placed slightly unevenly so the cloud does not look mechanical. A plain std::min of the lobes leaves sharp creases where they meet, and a fading edge would make those creases more obvious. A small smooth minimum rounds them over an 8-pixel blend and lowers the distance by at most 2 pixels per merge. When two distances differ by 8 or more it gives exactly the smaller one, so starting the loop from 1e9 is harmless. At the outermost points of the cloud the other lobes are further away than that, so the blending does not push it towards the picture's border.

The fade is an optional last argument to Paint, with a default of 0. Alpha becomes (0.5 - d) / (1 + softness), clamped. I fade inwards instead of outwards because the outer edge then stays at d = 0.5 whatever the softness, and a soft picture cannot spill over its border and get cut off. With softness 0 the divisor is 1, so the expression gives exactly the value it gives now, and existing calls that omit the argument keep their pixels. The rim calculation stays as it is, and outline 0 still means pure white.

Take the drop at column 16, in rows 12 and 51. Their centres are (-15.5, 19.5) and (-15.5, -19.5). Today both are about 24.9 from the middle, giving a distance near -5.1 and alpha 255 in each. With the teardrop, the upper pixel lies outside the sloping side at a distance of about 8.2, so its alpha is 0. The lower one is inside the round part at about -1.8, so its alpha stays 255. That difference between top and bottom is what makes the shape read as a drop.

For the puff, the pixel at column 5, row 32 has its centre at (-26.5, -0.5). The disc gives a distance of about -3.5 and alpha 255. The cloud gives about -0.3 there, and with softness 10 that becomes roughly 0.81 / 11, an alpha of 18. The pixel at column 32, row 32 is about 14.5 pixels inside the top lobe, so it still clamps to 255 and the puff keeps a solid core.

Confetti gets its own condition with the same size and the same rounded box, so its output does not change. The picture names stay as they are too, which matters because real art replaces a placeholder by name. The one thing I would look at on screen is coverage: both new shapes cover less area than the disc, so particle sizes tuned against the disc may look slightly lighter.

A test should pin the properties rather than whole images. Both pictures should be 64 by 64 with an opaque centre and white pixels. The drop should show the two alphas above, and the puff should contain many partially transparent pixels while its corners remain empty. It is also worth asserting that the two pixel buffers differ. The existing check that "Props/sofa" gives width 0 is unaffected, because that name belongs to a different owner.

@@ -22,10 +22,27 @@
     const float k = std::sqrt((x * x) / (rx * rx) + (y * y) / (ry * ry));
     return (k - 1) * std::min(rx, ry);
 }
+// The union of two shapes with the crease between them rounded, where their distances differ by less
+// than `blend` pixels.
+float SmoothMin(float a, float b, float blend) {
+    const float k = std::max(blend - std::abs(a - b), 0.0f) / blend;
+    return std::min(a, b) - k * k * blend * 0.25f;
+}
 float RoundedBox(float x, float y, float hw, float hh, float r) {
     const float qx = std::abs(x) - (hw - r), qy = std::abs(y) - (hh - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+// A drop: a circle of radius `r` about the origin, drawn out along its tangents to a tip at (0, h), h > r.
+float Teardrop(float x, float y, float r, float h) {
+    // Sine and cosine of half the angle at the tip.
+    const float s = r / h, c = std::sqrt(1 - s * s);
+    const float side = std::abs(x);
+    // Position along the straight side, from where it leaves the circle (0) to the tip (h * c).
+    const float along = y * c - side * s;
+    if (along < 0) return std::sqrt(x * x + y * y) - r;
+    if (along > h * c) return std::sqrt(x * x + (y - h) * (y - h));
+    return side * c + y * s - r;
 }
 // A star of `points` tips between radii `inner` and `outer`, by its polar outline.
 float Star(float x, float y, int points, float inner, float outer) {
@@ -36,7 +53,10 @@
     return r - (inner + (outer - inner) * f * f);
 }
 
-PaintedPicture Paint(int w, int h, float outline, const Shape& shape) {
+// Paints `shape` in white on a w x h picture, with an ink rim `outline` pixels wide (0: none). The edge
+// fades out over `softness` pixels more than the one of plain anti-aliasing; the fade goes inwards, so a
+// soft shape reaches no further than a crisp one.
+PaintedPicture Paint(int w, int h, float outline, const Shape& shape, float softness = 0) {
     PaintedPicture p;
     p.width = w;
     p.height = h;
@@ -47,7 +67,7 @@
             const float x = static_cast<float>(i) + 0.5f - static_cast<float>(w) * 0.5f;
             const float y = static_cast<float>(h) * 0.5f - (static_cast<float>(j) + 0.5f);
             const float d = shape(x, y);
-            const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float alpha = std::clamp((0.5f - d) / (1 + softness), 0.0f, 1.0f);
             // A soft ink rim: white inside, blending to ink across the outline band.
             const float rim = outline > 0 ? std::clamp((d + outline) / (outline * 0.6f), 0.0f, 1.0f) : 0;
             uint8_t* px = &p.rgba[(static_cast<size_t>(j) * w + i) * 4];
@@ -71,6 +91,19 @@
         seed = seed * 1664525u + 1013904223u;
         const float r = std::min(hw, hh) * (0.18f + static_cast<float>(seed % 100) / 100 * 0.15f);
         d = std::min(d, Ellipse(x - bx, y - by, r * 1.2f, r));
+    }
+    return d;
+}
+
+// A small cloud for a 64 x 64 picture: two low lobes and a larger one on top, run together.
+float Puff(float x, float y) {
+    struct Lobe {
+        float cx, cy, r;
+    };
+    constexpr Lobe kLobes[] = {{-14, -10, 16}, {14, -11, 14}, {1, 6, 21}};
+    float d = 1e9f;
+    for (const Lobe& lobe : kLobes) {
+        d = SmoothMin(d, Ellipse(x - lobe.cx, y - lobe.cy, lobe.r, lobe.r), 8);
     }
     return d;
 }
@@ -184,11 +217,13 @@
                 return std::min(lobes, wedge);
             });
         }
-        if (part == "drop" || part == "puff" || part == "confetti") {
-            if (part == "confetti")
-                return Paint(32, 16, 0, [](float x, float y) { return RoundedBox(x, y, 15, 7, 2); });
-            return Paint(64, 64, 0, [](float x, float y) { return Ellipse(x, y, 30, 30); });
-        }
+        if (part == "drop") {
+            // Tip up, the round part low in the picture.
+            return Paint(64, 64, 0, [](float x, float y) { return Teardrop(x, y + 10, 20, 40); });
+        }
+        if (part == "puff") return Paint(64, 64, 0, Puff, 10);
+        if (part == "confetti")
+            return Paint(32, 16, 0, [](float x, float y) { return RoundedBox(x, y, 15, 7, 2); });
         if (part == "bubble") {
             return Paint(64, 64, 0, [](float x, float y) {
                 const float ring = std::abs(Ellipse(x, y, 28, 28)) - 3;
